AnnounceValue() stays silent for most kinds of area. When the focused area is a check box or radio button whose checked state has just changed, or a combo box or list that now shows a different text, a listening screen reader gets no event and may go on reporting the old state. Only areas with a numeric value, such as sliders, are announced. Announce the focused area's new checked state or text as well, including a combo box or list that has become empty. Sliders must keep announcing as they do now, and plain buttons without any value must stay silent.

AnnounceValue() finds the focused child, asks it for its value interface, and sends a QAccessibleValueChangeEvent only when that interface exists. The comment above that test says the rest plainly: only areas with a value, such as sliders, expose the interface, and for others no event is sent. So the function announces one kind of value out of the three that an area can have.

The other two are in the AccessibleArea struct. Besides the optional value, it has an optional checked for radio buttons and check boxes, and a valueText for what a box or list shows. The declaration of AnnounceValue() promises to tell the screen reader that the focused area's value changed, and it makes no exception for these. A screen reader that keeps what it last read can therefore go on speaking the old state, because nothing tells it to ask again.

Take a focused check box with checked equal to true after a toggle, no value and an empty valueText. Under the present lines valueInterface() returns null and no event leaves the function. Under the new lines one QAccessibleStateChangeEvent goes out with only checked set in its mask. Now take a combo box whose valueText has become "Macro_002". Today that is silent too, whereas afterwards a QAccessibleValueChangeEvent carries that string.

The obvious shortcut is to offer the value interface for every area, so that the existing test in AnnounceValue() succeeds more often. I reject it, because a check box or a combo box would then present itself as something with a numeric position, a minimum and a maximum. Qt already has a fitting event for each case: a state change for checked, and a value change, which takes any QVariant, for a number or a text. Sending the right event leaves what each child exposes alone.

The decision needs the area itself, not just the generic QAccessibleInterface, so I put it in a member of AreaInterface called SendValueEvents(). For AnnounceValue() to call it, FocusedChild() has to return an AreaInterface pointer. The window's child() can return that type directly as a covariant override, since AreaInterface derives publicly from QAccessibleInterface. That avoids a cast, and code that calls child() through the Qt base class still receives a QAccessibleInterface pointer. AnnounceFocus() should compile as it is, because the narrower pointer converts to the one QAccessibleEvent takes.

The state change event needs some care, because its State argument is a mask of what changed and not the new state. If I passed the current state of a box that has just been unchecked, checked would be false in the mask and the event would claim that nothing about checking had changed. So changed.checked is set to true whichever way the box went, and listeners read the result from the child's state().

An empty text is the other trap. If I sent a text event only for a non-empty valueText, a combo box that loses its content would stay silent, and the screen reader would keep the old entry. For a plain button, however, an empty valueText simply means that there is no such value. The small helper HasTextValue() separates the two: ComboBox and List always count as having a text, and any other role counts only when its text is not empty. A plain button without value, checked or text therefore still produces no event.

For sliders the number takes precedence over the text. An area with value 7 sends one value change event holding the integer 7, just as it does through currentValue() today, and a valueText beside it does not cause a second event. The checked test is independent of that choice, so an area that has both a checked state and a text gets one event for each. SendValueEvents() reads the area once and returns without sending anything if the area has gone by then, so it does not need the value interface at all.

The main window, CTastrelDlg, is the caller of AnnounceValue(), while the other windows use AnnounceFocus(). Its call compiles unchanged and simply covers more kinds of area. Whether it already makes that call after a check box toggle or a combo box change still has to be checked. The events concern the focused area only, which is what the function is declared to do. The comment at the top of the file speaks of focus and value events, so it has to mention the state event as well.

A test should install an update handler, make accessibility active and record the events for a small area source. It should pin one state change with changedStates().checked set for both checking and unchecking, and a value change with the new string for a combo box. It should also cover a value change with an empty string when a combo box or list becomes empty, a single integer event for a slider that has a text too, and no event for a plain button.

@@ -3,8 +3,9 @@
  * AreaWindowInterface for any widget that is also an AccessibleAreaSource; its children are
  * AreaInterface objects that hold only an index and query the source's current area list on every
  * call, so they follow the model as it changes. Children are created lazily, registered with Qt
- * and kept until the window interface is destroyed. The Announce functions send focus and value
- * events for the focused child, and NavKeyOf() maps key events to the model's navigation keys.
+ * and kept until the window interface is destroyed. The Announce functions send events for the
+ * focused child: focus, a changed number or text, or a changed checked state. NavKeyOf() maps key
+ * events to the model's navigation keys.
  */
 #include "ui/controls/AccessibleWindow.h"
 
@@ -115,6 +116,10 @@
     }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Tells listeners that the area's checked state, number or text changed; sends nothing for an
+    // area that has none of them.
+    void SendValueEvents();
+
   private:
     std::optional<AccessibleArea> Area() const;
 
@@ -143,7 +148,7 @@
     int childCount() const override { return static_cast<int>(Areas().size()); }
     // Fills children_ in order up to the index, so children_[i] always has index i; child(3) on an
     // empty cache makes children 0 to 3.
-    QAccessibleInterface* child(int index) const override {
+    AreaInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
@@ -242,6 +247,36 @@
     return state;
 }
 
+// Whether the area has a text to announce. A combo box or a list may come to show nothing, and
+// that is a change too; for any other role an empty text means that there is none.
+bool HasTextValue(const AccessibleArea& area) {
+    return area.role == AreaRole::ComboBox || area.role == AreaRole::List ||
+           !area.valueText.empty();
+}
+
+void AreaInterface::SendValueEvents() {
+    const auto area = Area();
+    if (!area) {
+        return;
+    }
+    if (area->checked) {
+        // The event holds which states changed, not their new values, so the flag is set for
+        // unchecking as well; listeners read the new value from state().
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A slider announces its number, even when it shows a text beside it.
+    if (area->value) {
+        QAccessibleValueChangeEvent event(this, QVariant(*area->value));
+        QAccessible::updateAccessibility(&event);
+    } else if (HasTextValue(*area)) {
+        QAccessibleValueChangeEvent event(this, QVariant(ToQString(area->valueText)));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Both casts must succeed; for any other object this returns null, leaving that object to Qt's
 // other interface factories.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -254,7 +289,7 @@
 }
 
 // The focused area's interface, when a screen reader listens.
-QAccessibleInterface* FocusedChild(QWidget& window) {
+AreaInterface* FocusedChild(QWidget& window) {
     if (!QAccessible::isActive()) {
         return nullptr;
     }
@@ -313,12 +348,7 @@
 
 void AnnounceValue(QWidget& window) {
     if (auto* child = FocusedChild(window)) {
-        // Only areas with a value, such as sliders, expose the value interface; for others no
-        // event is sent.
-        if (auto* value = child->valueInterface()) {
-            QAccessibleValueChangeEvent event(child, value->currentValue());
-            QAccessible::updateAccessibility(&event);
-        }
+        child->SendValueEvents();
     }
 }
 
